The list tests mostly look up teams, games and seasons that exist, and say little about a lookup that finds nothing. Please cover these cases: a team to select that is not in the season, a team without games, a tournament without games, a last open season whose folder has no database, and a season without conferences. Such a lookup must leave no false selection and no entries from an earlier fill. The check that tournament id 0 leaves the list alone should also prove that the old entry itself is still there, because a count cannot show that.

The present checks mainly confirm that a list function finds what it is asked for. The team list is asked for `m_visitor` and selects it, tournament 3 yields its one game, and the conference combo box shows "Big North". A lookup that finds nothing is the riskier case for a user. A stale entry or a convenient fallback selection looks like a real answer, and the user then works with the wrong team or season. I want these tests to state what each control holds when there is no match.

One existing check is also weaker than it seems. In the tournament test the list starts with "old", `ListCompetitionsInTourney` is called with id 0, and only the count of 1 is compared. Suppose the function wrongly filled the list with the single game of tournament 3. The count would still be 1 and the present check would pass. With the text compared as well, that list fails, because its first entry is no longer "old". The count has to become an `ASSERT_EQ`, since `item(0)` on an empty list returns a null pointer and reading its text would crash the test program.

In the same test I then ask for tournament 4. Id 0 is refused and the list stays as it was, but 4 is a legitimate id that happens to have no games, so the correct result is an empty list. At that point the list holds the game of tournament 3, so a count of 0 shows that the earlier result is gone. Keeping this next to the zero id makes the difference between a refusal and an empty answer easy to see.

For teams I need an id that is certainly not in use. A literal such as 999 would work, but `m_home + m_visitor` is tied to the fixture: both ids are positive, so their sum is larger than either and belongs to neither team. The combo box first selects `m_visitor`, so there is a real selection to lose. It is then refilled with "ALL TEAMS" and the unknown id. The expected result is three entries and a current index of -1. If the function fell back to the first entry, the index would be 0 and the check would fail. The list box gets the same unknown id without "ALL TEAMS" and must have no selected items.

For competitions I reuse the list box that already shows two games and ask for a newly added team that plays in neither. The count has to drop from 2 to 0. I use the overload that takes `showNoneMessage` and pass 0, because whether a team without games should trigger the message is a separate question that I do not want to settle here. For the same reason I leave the combo box out of this case: it has no such argument and probably announces the empty result.

For seasons, the stored last open season can name a folder whose database is gone. I create "No Database" without a database and store that name. With `selectLast` set to 1, only the fixture's season is listed, and neither the combo box nor the list box may select it. Qt makes this worth checking, because a `QComboBox` that receives its first item normally makes it current by itself. A fill that did not undo this would present the fixture's season as the last open one.

For conferences, the combo box that shows "Big North" is filled again for a second season that has none, and it must end up empty. I do the same with a list box that starts with an "old" entry, so both kinds of control are covered. I use a real season folder and not an empty season name, because a missing name is a different kind of input whose handling I would have to check first.

None of this needs a change in the list functions. Their declared behaviour already says that a failed selection gives -1 and that filling empties the control first, so I expect the new checks to pass as the program stands. I compare item data and counts and avoid positions among the teams, so the new team checks do not depend on sort order.

@@ -42,6 +42,23 @@
   EXPECT_EQ(GetItemData(&list, list.currentRow()), m_visitor);
 }
 
+TEST_F(RecordListsTest, TeamsWithAnIdOfNoTeamSelectNothing) {
+  // Larger than either team's id, so it belongs to neither of them.
+  const uint32_t unknown = m_home + m_visitor;
+  QComboBox combo;
+  ListTeams(&combo, m_visitor, 1, 1);
+  ASSERT_EQ(GetItemData(&combo, combo.currentIndex()), m_visitor);
+  // The earlier selection is gone, and "ALL TEAMS" does not stand in for the missing team.
+  ListTeams(&combo, unknown, 1, 1);
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.currentIndex(), -1);
+
+  QListWidget list;
+  ListTeams(&list, unknown, 0, 1);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 TEST_F(RecordListsTest, CompetitionsFillComboAndListBoxes) {
   // Both games get the same 8, so the list box marks them as duplicates while the combo box shows
   // the plain text.
@@ -59,6 +76,11 @@
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text().toStdString(), TextOf(first) + "+");
   EXPECT_EQ(hasDuplicates, 1);
+
+  // A team that plays in neither game empties the list.
+  const uint32_t idle = AddTeam("DEF").m_ulTmID;
+  ListCompetitions(&list, idle, 0, &hasDuplicates);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(RecordListsTest, TournamentListWithAZeroIdLeavesTheListAlone) {
@@ -66,11 +88,15 @@
   QListWidget list;
   list.addItem("old");
   ListCompetitionsInTourney(&list, 0);
-  EXPECT_EQ(list.count(), 1);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "old");
   // The count is 1 before and after, so only the item data proves that "old" gave way to the game.
   ListCompetitionsInTourney(&list, 3);
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(GetItemData(&list, 0), game);
+  // Unlike 0, the id of a tournament without games is not refused: the list is emptied.
+  ListCompetitionsInTourney(&list, 4);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(RecordListsTest, SeasonsSelectTheLastOpenSeasonWithoutRegardToCase) {
@@ -92,6 +118,22 @@
   EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+TEST_F(RecordListsTest, SeasonsSelectNothingWhenTheLastOpenSeasonHasNoDatabase) {
+  AddSeasonFolder("No Database", false);
+  ASSERT_EQ(CVxRegistry().SetLastOpenSeason("No Database"), 1);
+  QComboBox combo;
+  ListSeasonDBs(&combo, 1);
+  // Only the fixture's own season is listed, and it is not selected in place of the stored one.
+  ASSERT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.itemText(0).toStdString(), kSeason);
+  EXPECT_EQ(combo.currentIndex(), -1);
+
+  QListWidget list;
+  ListSeasonDBs(&list, 1);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 TEST_F(RecordListsTest, ConferencesFillAComboBox) {
   AddConference("Big North");
   QComboBox combo;
@@ -99,6 +141,15 @@
   ASSERT_EQ(combo.count(), 1);
   EXPECT_EQ(combo.itemText(0), "Big North");
   EXPECT_EQ(GetItemData(&combo, 0), 1u);
+
+  // A season without conferences leaves no entry of an earlier fill.
+  AddSeasonFolder("Spring 2025", true);
+  ListConferences(&combo, "Spring 2025");
+  EXPECT_EQ(combo.count(), 0);
+  QListWidget list;
+  list.addItem("old");
+  ListConferences(&list, "Spring 2025");
+  EXPECT_EQ(list.count(), 0);
 }
 
 }  // namespace
